benchcollect handles its own failures badly. When the tree cannot be written or `find` fails, it stops but leaves the generated tree, up to 100000 files by default, in the temporary directory. When files cannot be marked as sent, it still prints the "all marked" figure as if they were. A wrong count from the all-files collection is noticed only if the last timed pass produced it.

Remove the tree in those failure cases, say "not measured" when marks are refused, and let a wrong count in any pass of the two all-files collections give exit code 1. Otherwise the figures cannot be trusted.

The benchmark's value lies in its figures, so I start from the ways a run can go wrong and still look fine, or go wrong and leave a mess. There are three of these in `main`, and they share one cause: the result of a step is either thrown away or handled at a point where `main` can no longer finish properly.

The first is the use of `std::exit(2)` inside the lambdas given to `secondsof` and `best`. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack, so the destructors of local objects in `main` never run. The tree lives under `dir`, a local temporary directory whose destructor is what deletes it. If `maketree` fails after 60000 of 100000 files, for instance because the disk is full, the program prints "could not write the tree" and those 60000 files stay on the disk that has just run out of room.

The `find` step has the same flaw, and it is easier to hit than it looks. `std::system` ignores the interrupt signal in the parent while it waits, so pressing Ctrl-C during that phase ends the child and not the benchmark. `WIFEXITED(status)` is then typically false, the failure branch runs, and the complete tree is left behind. With a leading return from `main` in its place, the same key press ends with the same message, the same code 2 and a clean temporary directory.

The obvious alternative is to call `dir.remove()` just before each `std::exit`. That works, but every later failure branch would have to remember it, and a forgotten call would go unnoticed. Throwing an exception from the lambda would also unwind the stack, but it needs a handler around most of `main`, and nothing in these places uses exceptions. Recording the outcome in a local variable and returning from `main` afterwards lets the destructor do its ordinary job, so I choose that and say why in a comment beside the first return.

For the tree, `written` takes the result of `maketree`, and the check follows immediately, before the "generated in" line is printed. For `find` there is one more detail: `best` calls its lambda several times and cannot be told to stop. A failure therefore sets `listed` to false, and any later pass returns at once without starting another child. The time that `best` returns in that case means nothing, but `main` returns 2 before anything uses it. The condition for success is the exact negation of the present failure test, and it still reads the exit code only after `WIFEXITED` holds.

The second problem is the count of the all-files collection. `collected` is overwritten on each of the four passes, and the present comment says that the last value is printed and decides the exit code. `best` keeps the fastest pass, and a pass that misses part of the tree has less to do, so it is a likely candidate for the fastest. The time on the line can thus come from a pass whose count nobody has looked at.

Take 100000 files where the four passes return 100000, 100000, 99900 and 100000. Today the line says 100000 files, the exit code is 0, and the time may well be that of the pass that missed 100 files. With the new logic `collected` starts at `expected` and takes a new value only while it still equals `expected`. The third pass sets it to 99900, the fourth leaves it alone, the line says 99900 files, and the exit code is 1. When all four passes are right, the line shows 100000 and the code is 0, exactly as now.

I considered skipping the remaining passes after a wrong count, as I do for `find`. That would be harmful here, because the run goes on to print this figure, and a skipped pass takes almost no time, so `best` would report something close to 0.000 s. Keeping all the passes and preserving the first wrong count gives a line that still carries a real time, together with the number that explains the exit code.

The third problem is the marking loop. `setnormalattributes` returns false when the file cannot be stat'ed or the file system refuses the extended attribute, and in that case the file keeps reading as changed. The loop ignores that result. The benchmark writes to the temporary directory, which is often a tmpfs, and older kernels do not accept user attributes there. On such a machine none of the 100000 files gets its mark, the following collection returns all 100000 of them, and the program prints that time under "all marked", although it has only repeated the unmarked collection.

With the new logic the loop counts the refusals. If there are any, the line reads "not measured, 100000 of 100000 files took no mark" in place of a time. I do this for a single refusal as well, since the label promises that every file is marked. I leave the exit code alone in this case: a refusal says something about the file system and not about the collection, and a machine that finishes with 0 today should not begin to fail because of where its temporary directory lies. The peak memory line is still printed.

When every mark has been accepted, the collection must come back empty, because a marked file that has not changed is filtered out. At present a different number is merely printed. I treat it like the first count: `unchanged` keeps the first value that is not 0, and the final return demands both `collected == expected` and `unchanged == 0`. The variable is declared outside the branch, so it stays 0 when the measurement is skipped and does not disturb the result. The pattern collection gets no such check, because the number of `.htm` files is decided by `maketree`, and I do not want to repeat its rule here.

Three comments have to follow the behaviour. The one inside the first collection describes the last pass as decisive, and the one above the final return says that only the first collection counts; both would become false. The header also gains a short description of the exit codes, since a script that calls the program depends on them and they now cover more than one count.

An automated check should pin the failure paths down from outside. With `TMPDIR` set to an empty directory and a `PATH` that has no `find`, the program should return 2 and leave that directory empty. On a file system without user attributes, a run with 100 files in 10 directories should print "not measured, 100 of 100 files took no mark" and return 0. On one that accepts them, the last collection line should show 0 files with exit code 0. The wrong-count case needs a tree that changes during the run, so it is probably best checked by reading the code.

@@ -1,6 +1,8 @@
 // Times the collection of a generated tree (the all-files walk and the archive filter, as a run
 // makes them) beside `find DIR -type f` in the same run, and prints the ratio and peak memory.
 //   benchcollect [files] [directories]      defaults 100000 and 1000
+// Exits with 0 when the all-files collections return the right counts, with 1 when a pass of them
+// does not, and with 2 when the run could not be set up or find failed.
 #include "benchtree.h"
 #include "engine/filecollection.h"
 #include "platform/changedmark.h"
@@ -57,34 +59,48 @@
     // Flushed so the line shows while a large tree is still being written, even when stdout goes
     // to a pipe.
     std::fflush(stdout);
-    const double made = secondsof([&] {
-        if (!hoister::bench::maketree(dir.path(), files, directories)) {
-            std::fprintf(stderr, "benchcollect: could not write the tree\n");
-            std::exit(2);
-        }
-    });
+    bool written = false;
+    const double made = secondsof(
+        [&] { written = hoister::bench::maketree(dir.path(), files, directories); });
+    // A failure leaves through return: std::exit would skip the destructor of dir, and the tree
+    // would stay on the disk.
+    if (!written) {
+        std::fprintf(stderr, "benchcollect: could not write the tree\n");
+        return 2;
+    }
     std::printf("generated in %.1f s; peak memory before collecting %.1f MiB\n", made,
                 hoister::bench::peakmib());
 
     // The single quotes keep a path with spaces as one shell word, and the discarded output keeps
     // terminal speed out of the figure.
     const QByteArray command = "find '" + QFile::encodeName(dir.path()) + "' -type f > /dev/null";
+    bool listed = true;
     const double findtime = best([&] {
+        // best() cannot be stopped, so the passes after a failure do nothing.
+        if (!listed) {
+            return;
+        }
         const int status = std::system(command.constData());
         // system() returns -1 when no child could be started and a wait status otherwise, so the
         // exit code may be read only after WIFEXITED holds.
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "benchcollect: find failed\n");
-            std::exit(2);
-        }
+        listed = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     });
+    if (!listed) {
+        std::fprintf(stderr, "benchcollect: find failed\n");
+        return 2;
+    }
 
     const QString root = dir.path() + u'/';
-    size_t collected = 0;
+    const size_t expected = static_cast<size_t>(files);
+    size_t collected = expected;
     const double walktime = best([&] {
-        // Set anew on each of the four passes; the value of the last one is printed and decides
-        // the exit code.
-        collected = hoister::collectsourcefiles(root, QStringLiteral("*.*"), false).size();
+        const size_t found =
+            hoister::collectsourcefiles(root, QStringLiteral("*.*"), false).size();
+        // The first wrong count stays, is printed and decides the exit code. A pass that misses
+        // files may well be the fastest, the one best() keeps, so each of them has to be right.
+        if (collected == expected) {
+            collected = found;
+        }
     });
     std::vector<QString> walked;
     // The list of the last pass stays in walked, which feeds both the filter timing and the
@@ -110,20 +126,36 @@
                 patterned, patterntime / findtime);
 
     // The steady state of an incremental site: every file marked as sent.
+    size_t refused = 0;
     for (const QString& file : walked) {
         // Marking is not timed, and it has to come after the measurements above because it changes
         // the files they collect.
-        hoister::setnormalattributes(file);
+        if (!hoister::setnormalattributes(file)) {
+            ++refused;
+        }
     }
+    // Stays 0 when the collection is right: it leaves out a marked file that has not changed.
     size_t unchanged = 0;
-    const double markedtime = best([&] {
-        unchanged = hoister::collectsourcefiles(root, QStringLiteral("*.*"), false).size();
-    });
-    std::printf("collection, all marked (*.*):  %.3f s  %zu files  ratio %.2f\n", markedtime,
-                unchanged, markedtime / findtime);
+    if (refused == 0) {
+        const double markedtime = best([&] {
+            const size_t found =
+                hoister::collectsourcefiles(root, QStringLiteral("*.*"), false).size();
+            // Here too the first wrong count stays.
+            if (unchanged == 0) {
+                unchanged = found;
+            }
+        });
+        std::printf("collection, all marked (*.*):  %.3f s  %zu files  ratio %.2f\n", markedtime,
+                    unchanged, markedtime / findtime);
+    } else {
+        // A file without its mark is collected again, so the time would not be that of the steady
+        // state. The collection is not at fault, and the exit code leaves this out.
+        std::printf("collection, all marked (*.*):  not measured, %zu of %zu files took no mark\n",
+                    refused, walked.size());
+    }
     // The peak is that of this process only; the find children are not counted in it.
     std::printf("peak memory: %.1f MiB\n", hoister::bench::peakmib());
-    // Only the count of the first collection decides success. Slow timings do not fail the run,
-    // and 2 is kept for a setup that failed.
-    return collected == static_cast<size_t>(files) ? 0 : 1;
+    // The counts decide success: every file while the tree is new, none once all are marked. Slow
+    // timings do not fail the run, and 2 is kept for a failed setup or a failed find.
+    return collected == expected && unchanged == 0 ? 0 : 1;
 }
